The two tests that compare the shortcut drawing with one fill per cell, pixel by pixel, do not see the whole picture in their tallest cases. A 40-row grid of 2.06 m cells at 1:1000, or of 7 m cells at 1:3300, is taller than the 300-pixel test page, so its northern rows fall off and are never compared. The check for any ink still passes. The grid should fit on the page in every case of both tests, and both should fail when a picture is cut off at the north or east or misses either end of the grid.

Both tests draw a grid with the shortcuts off, keep the page as a reference, draw again with the shortcuts on and compare the two. The comparison only covers pixels that exist on the page. Anything drawn past the edge of `out_` is lost from both pictures alike, so a difference there cannot fail the test. The only guard on the picture itself is that `out_.Ink().count` is above 0, which one coloured pixel satisfies.

The page is 400 by 300 pixels. The drawing layer treats the screen as 96 dots per inch, so 300 pixels are about 79.4 mm. The grids have 40 rows. With cells 2.06 m high at a scale of 1000 the grid is 82.4 mm tall, and with cells 7 m high at 3300 it is about 84.8 mm tall. Neither fits, even when it starts right at the bottom of the page. The 2.06 m cells appear in both tests, the 7 m cells only in the first.

The lost part matters. In the 2.06 m case the last row starts at about 80.3 mm, wholly off the page, and the row before it is at best partly visible. In the 7 m case the last two rows start at about 80.6 and 82.7 mm, so both are gone. Stored from the lower right by rows, that grid has its final stored lines at the top. A shortcut that leaves out what the next line paints over probably has to treat the final line specially, because no line follows it, and this is the part the test never looks at.

The direct remedy is a taller page. At 360 pixels it is about 95 mm high, which holds the 84.8 mm grid with a margin of well over 20 pixels, even allowing for a small offset at the bottom. Changing the scales or cell sizes instead would also make the grids fit, but those numbers are chosen for their rounding: the 1.04 by 2.06 cells exist to leave gaps of one unit. I prefer to leave the drawing conditions alone and change only the surface. The other tests in the fixture share `out_`, and since the page only grows upwards from the same corner, their probes should find the same colours.

A larger page alone would fix today's cases and let the next tall one slip through in the same way. So I also want the tests to state that the whole grid is on the page. The ink's bounding box is already available from `MemoryDc`, and it can be compared with the device positions of the grid's south-west and north-east cell centres. `At` already does the world-to-device conversion, so I split that out into `DevicePoint` and have `At` use it, which keeps one conversion for both purposes.

The check has two halves. The ink must reach both end cells, and it must stop before the top row and the rightmost column of the page. The first half catches missing rows or columns, the second a picture that runs into the edge. I do not demand a margin at the left and bottom, because the grid starts close to that corner and its ink may legitimately touch it.

Exact equality with the cell centres would be too strict. At a scale of 100000 a 10 m cell is 0.1 mm, roughly 0.38 of a pixel, so an end cell can round to no pixel of its own and the outermost ink may belong to its neighbour. Two pixels of tolerance absorb that. For the 2.06 m cells, almost 8 pixels high, the tolerance is less than half a cell, so a missing end row is still detected.

Take the 2.06 m case. The centre of the last row is 39.5 times 2.06 m above the grid's lower edge, about 81.4 mm or 308 pixels. On the 300-pixel page its device y is negative, while the topmost ink can be no higher than y 0. The present test accepts that, because the ink count is positive. Under the new check both the reach to the last row and the distance from the top edge would fail on that page. On the 360-pixel page the same centre lies a little under y 50, the ink reaches it, and the top edge stays clear.

Undefined cells do not disturb the bounding box. The float grid fills 1196 of its 1200 cells, so four gaps cannot empty a whole edge row of 30 or an edge column of 40. The composites probably have more gaps, but they are scattered through the cells rather than gathered along an edge.

The check belongs where the ink count is tested now, after the drawing with shortcuts. That picture has just been compared with the reference, so confirming one confirms both. The positive ink count stays part of it. I also note the heights beside the tall cases, so that whoever adds another one sees what the page has to hold.

@@ -76,13 +76,37 @@
     out_.Fill(RGB(255, 255, 255));
     return e ? GrxDrawLayer(out_.dc, window, e) : -1;
   }
-  // The pixel at the centre of a world point.
-  COLORREF At(float x, float y) const {
+  // The device point of a world point; it may lie off the page.
+  POINT DevicePoint(float x, float y) const {
     float px = x, py = y;
     MapWorldToLogical(1, &px, &py);
     POINT p{LONG(px), LONG(py)};
     LPtoDP(out_.dc, &p, 1);
+    return p;
+  }
+  // The pixel at the centre of a world point.
+  COLORREF At(float x, float y) const {
+    const POINT p = DevicePoint(x, y);
     return out_.DevicePixel(p.x, p.y);
+  }
+  // Pictures compared pixel by pixel must lie whole on the page, or what is cut off is never
+  // compared. The ink has to reach the south-west and the north-east cell of the grid (to two
+  // pixels, as a cell smaller than a pixel may leave none of its own) and to stop short of
+  // the north and east edges of the page, towards which the grid grows.
+  void ExpectWholeGridOnPage(int columns, int rows, float width, float height) const {
+    const POINT first = DevicePoint(500000 + width * 0.5f, 5000000 + height * 0.5f);
+    const POINT last =
+        DevicePoint(500000 + width * (columns - 0.5f), 5000000 + height * (rows - 0.5f));
+    const MemoryDc::Box ink = out_.Ink();
+    EXPECT_GT(ink.count, 0);
+    // Both ends of the grid are drawn.
+    EXPECT_LE(ink.left, first.x + 2) << "west end";
+    EXPECT_GE(ink.bottom, first.y - 2) << "south end";
+    EXPECT_GE(ink.right, last.x - 2) << "east end";
+    EXPECT_LE(ink.top, last.y + 2) << "north end";
+    // Nothing runs off the page.
+    EXPECT_LT(ink.right, out_.w - 1) << "cut off at the east";
+    EXPECT_GT(ink.top, 0) << "cut off at the north";
   }
   COLORREF Cell(int column, int row, float width = 100, float height = 50) const {
     return At(500000 + width * (column + 0.5f), 5000000 + height * (row + 0.5f));
@@ -99,7 +123,9 @@
                      "UTMZone=18\n[Display]\nPalette=sixteen.rgb\nLegend=none\n" + display);
   }
 
-  MemoryDc out_{400, 300};
+  // About 106 by 95 mm at 96 dots per inch: room for the tallest grid compared by pixels,
+  // 40 rows of 7 m at 1:3300 (84.8 mm).
+  MemoryDc out_{400, 360};
   Projection* saved_ = nullptr;
 };
 
@@ -222,7 +248,7 @@
       {"LL, row, 4, F, 0", 10, 10, 100000},  // a cell a tenth of a millimetre
       {"UR, col, 4, F, 0", 10, 10, 60000},
       {"UL, col, 4, F, 0", 1.04f, 2.06f, 1000},  // short cells: gaps of one unit between them
-      {"LR, row, 4, F, 0", 3, 7, 3300},
+      {"LR, row, 4, F, 0", 3, 7, 3300},          // the tallest picture: 84.8 mm
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.store) + " " + std::to_string(c.scale));
@@ -253,7 +279,7 @@
     Draw(e);
     EXPECT_TRUE(out_.Pixels() == reference);
     EXPECT_LE(GrxLastDrawCounts().fills, each);
-    EXPECT_GT(out_.Ink().count, 0);
+    ExpectWholeGridOnPage(30, 40, c.width, c.height);
     // Without the shared palette the brushes and rows take the grid's colours themselves.
     MapDeletePalette();
     Draw(e);
@@ -288,6 +314,7 @@
       {"cmy band0.bin band1.bin band2.bin", "UR, row, 1, U, 0", 10, 10, 60000, true},
       {"rgb band0.bin none band2.bin", "LR, col, 1, U, 0", 10, 10, 30000, true},
       {"cmy band0.bin band1.bin band2.bin", "UL, col, 1, U, 0", 10, 10, 45000, true},
+      // Short cells with gaps between them; the tallest picture here: 82.4 mm.
       {"rgb band0.bin band1.bin none", "UL, row, 1, U, 0", 1.04f, 2.06f, 1000, false},
   };
   for (const Case& c : cases) {
@@ -323,7 +350,7 @@
     if (c.pixelSized) {
       EXPECT_LT(GrxLastDrawCounts().fills * 10, each);  // rows, not cells
     }
-    EXPECT_GT(out_.Ink().count, 0);
+    ExpectWholeGridOnPage(30, 40, c.width, c.height);
   }
 }
 
